The directory test says too little about what a refused command leaves behind. After the refusals it only counts the users, so a refusal that drops a photo or changes a name would pass. Please make the test confirm after each refusal that the listed users are exactly as before, and at the end of the refusals that the exported photo is still byte for byte the same. The final store check should also cover the surviving user's name and photo. In addition, cover removing several users at once: an unknown number in any position deletes nobody, and a valid request deletes exactly the users it names.

The loop over the refusals checks that each run fails and that its error text contains the expected message. Only afterwards, once for all of them together, does the test look at the directory, and then it compares `size()` with `2u`. A count says that two entries exist, but not which entries they are or what they hold. The closing `WithStore` block is equally coarse, because it asks only whether user 13 is gone and user 12 exists.

Suppose a refused command wrongly dropped the photo of user 12. The list would still hold two entries, so the comparison with `2u` passes, and `UserExists(12)` still returns true at the end. With the whole `users` array compared against the one in `list`, the entry for 12 would show `photo` as false where `list` holds true, and the check fails at the refusal that caused it. A changed name goes unnoticed in the same way today and is caught in the same way afterwards.

I put the list comparison inside the loop rather than once after it. A single comparison at the end would prove damage but not say which refusal did it, and a later command could mask an earlier one. `SCOPED_TRACE` with the printed arguments names the command in any failure message, which the present loop does not do when only the exit code is wrong. The count after the loop stays, since it is cheap and states the expectation in plain terms.

The list reports a photo only as true or false, so it cannot show that the picture itself survives. The present code reads just two bytes of the exported file to recognise JPEG. I read the whole file instead, keep those bytes, and still compare the first two with `"\xFF\xD8"`. After the refusals a second export must equal the first. If the stored picture were cut to its first ten bytes, the two-byte check would still pass, whereas the comparison of the two exports would fail. Comparing two exports also avoids any assumption about the encoder's output, which a fixed expected byte string would build in.

The second export goes to its own path, `after.jpg`. The test reuses `out` for the photo request of user 13, which fails, and I do not want to depend on what a failed request does to an existing file or on whether a later export overwrites it. Reading the first export into a string before that request removes the dependency on the other side as well. The reading itself becomes a small function, because both exports need it.

At the end I read the record of user 12 directly through `GetUser`. The list is produced by the same program that performs the writes, so a look at the store gives an independent view. The name goes through `NameFieldText` and `ToUtf8` so that it is compared as ordinary text and prints readably on failure. For the photo I only require a nonzero `photoLength`, since its content is already covered by the two exports. `ASSERT_EQ` on the result of `GetUser` prevents the remaining checks from judging an empty record.

Removing several users deserves a separate test. The present comment speaks of a remove naming 13 and the unknown 99, with the unknown number last. An implementation that deletes as it goes is most exposed when known numbers come first, while one that stops early could behave differently when the unknown number leads. The new test therefore places 99 first, in the middle and last among 21 and 22, and expects the same message and an unchanged list each time.

The same test then needs the successful counterpart, because a command that never deleted more than one user would satisfy all the refusals. Removing 21 and 23 together must succeed and leave exactly user 22, with its name and without a photo. Choosing the two outer numbers means that a mistaken range deletion, which would also take 22, is caught. All of this should hold for the program as it stands, so only the test has to change.

@@ -15,6 +15,14 @@
       0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};  // two rows, padded to 8 bytes
   // Built from the array's size rather than read as a C string, because the bytes contain zeros.
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The whole file, so that two exports can be compared byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
 }
 
 TEST_F(VeyractlTest, DirectoryAddListPhotoRemove) {
@@ -35,11 +43,9 @@
 
   const std::string out = Scratch() + "/out.jpg";
   ASSERT_EQ(Run({"directory", "photo", "12", "--out", out}).exitCode, 0);
-  std::ifstream photo(out, std::ios::binary);
-  std::string head(2, '\0');
-  photo.read(head.data(), 2);
+  const std::string exported = FileBytes(out);
   // The bitmap that was given comes back as JPEG, whose files begin with these two bytes.
-  EXPECT_EQ(head, "\xFF\xD8");  // stored as JPEG
+  EXPECT_EQ(exported.substr(0, 2), "\xFF\xD8");  // stored as JPEG
   // User 13 was added without a photo, so asking for one fails with exit code 1.
   EXPECT_EQ(Run({"directory", "photo", "13", "--out", out}).exitCode, 1);
 
@@ -54,18 +60,56 @@
   // Every refusal must fail. An empty message only demands a nonzero exit code, because find("")
   // matches at position 0.
   for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(testing::PrintToString(refusal.args));
     VeyractlRun run = Run(refusal.args);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+    // Names and photo marks too are as they were before the refusal.
+    EXPECT_EQ(RunJson({"directory", "list", "--json"})["users"], list["users"]);
   }
   // Still two users: the remove naming 13 and the unknown 99 deleted neither.
   EXPECT_EQ(RunJson({"directory", "list", "--json"})["users"].size(), 2u);
+  // The list only says that there is a photo; a second export shows it is the same one.
+  const std::string after = Scratch() + "/after.jpg";
+  ASSERT_EQ(Run({"directory", "photo", "12", "--out", after}).exitCode, 0);
+  EXPECT_EQ(FileBytes(after), exported);
 
   ASSERT_EQ(Run({"directory", "remove", "13"}).exitCode, 0);
   WithStore([](CRecordStore& store) {
     EXPECT_FALSE(store.UserExists(13));
     EXPECT_TRUE(store.UserExists(12));
+    UserRecord user{};
+    ASSERT_EQ(store.GetUser(12, user), STORE_OK);
+    EXPECT_EQ(ToUtf8(NameFieldText(user.name)), "Anna B");
+    EXPECT_GT(user.photoLength, 0u);
   });
 }
 
+TEST_F(VeyractlTest, DirectoryRemoveSeveralIsAllOrNothing) {
+  for (const char* id : {"21", "22", "23"})
+    ASSERT_EQ(Run({"directory", "add", id, "--name", std::string("User ") + id}).exitCode, 0);
+  const nlohmann::json users = RunJson({"directory", "list", "--json"})["users"];
+
+  // The unknown 99 stops the whole command wherever it stands.
+  const std::vector<std::vector<std::string>> refused = {
+      {"directory", "remove", "99", "21", "22"},
+      {"directory", "remove", "21", "99", "22"},
+      {"directory", "remove", "21", "22", "99"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    VeyractlRun run = Run(args);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("User 99 is not in the directory; nothing was deleted."), std::string::npos)
+        << run.err;
+    EXPECT_EQ(RunJson({"directory", "list", "--json"})["users"], users);
+  }
+
+  // 22 lies between the two that go, and stays.
+  VeyractlRun both = Run({"directory", "remove", "21", "23"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(RunJson({"directory", "list", "--json"})["users"],
+            nlohmann::json::parse(R"([{"userId":22,"name":"User 22","photo":false}])"));
+}
+
 }  // namespace
